The flight-control system tests inject computer faults and hydraulic losses by writing the block fields by hand, and four tests do this in their own way. A hydraulic loss needs both a pressure and a status byte cleared. That pair is spelled out in two tests, but only one of them explains why both are needed. A test that forgets one half would run with an inconsistent aircraft. State how a fault or a hydraulic loss is set up once, for these tests to share, and let them read as which equipment fails. What each test checks must stay the same.

The tests that fail equipment do so by writing raw fields of the simulation block. `HandOver` builds a local array of the five fault fields and copies the row's booleans into it. The test that loses SEC 1 and SEC 3 writes `Sec1Fault` and `Sec3Fault` directly, the standby concentrator test loops over four fault fields, and the debug page test sets `Sec3Fault` alone. These are three spellings of one action, which is to put a 1 into a computer's fault byte.

The hydraulic loss is the more fragile duplicate. A lost system needs `HydraulicPressures` at 0.0 and `HydraulicStatus` at 0, because they are separate fields. `HandOver` says so in a comment. The test that loses green and blue repeats both writes without that explanation. Someone who copies only the pressure write into a new test gets a system with no pressure whose status byte still says it is up. The test might then pass or fail for a reason unrelated to its subject.

I want both actions to live in the fixture, next to `Run` and the status readers, since every test that needs them already derives from it. `FailComputer` writes one fault byte and `LoseHydraulics` clears the pressure and status pair. The comment about the two fields moves to `LoseHydraulics`, where it covers both users. The comment about the order of the fault array moves as well, because the array itself now sits in `FailComputer`.

Plain integers as arguments would be shorter, but `FailComputer(4)` does not tell a reader that SEC 3 is meant. The current field names do tell them, and I do not want to lose that. So the fixture gets two small enumerations, one for the five computers and one for the three hydraulic systems. Passing the field itself, as in a call with `Sec3Fault`, would also read well. However, `HandOver` selects computers by index and would then still need its own array, so part of the duplication would survive.

The enumerators must follow the existing numbering. The computers run ELAC 1, ELAC 2, SEC 1, SEC 2, SEC 3, which is the order of the field array `HandOver` uses today. The hydraulic systems run green, blue, yellow as 0, 1, 2, which matches the present loop over 0 and 1 for "green and blue lost". Both enumerations use `uint32_t` as their underlying type, because the present code already converts `c.lost` to that type before it indexes the block fields. `HandOver` converts its row's numbers with `Computer(i)` and `Hydraulics(c.lost)`.

There is one small difference in `HandOver`. Today it writes all five fault bytes, including a 0 for every healthy computer. With the shared function it writes only the faulted ones and leaves the others alone. That is equivalent as long as the fault bytes are 0 when the test body starts. `SimBlock::Clear` zeroes the whole block, and the fixture relies on it before it applies its own settings, so the zeros are redundant. I record this in the comment on `FailComputer`, because the function depends on it.

As an example, take a row with faults {true, true, true, false, false} and `lost` equal to 2. Today the loop writes 1, 1, 1, 0, 0 into the ELAC 1, ELAC 2, SEC 1, SEC 2 and SEC 3 fault bytes, and the yellow pressure becomes 0.0 and its status 0. Afterwards `FailComputer` runs for indices 0, 1 and 2 and writes three ones, while the last two bytes keep their cleared 0. `LoseHydraulics(kYellow)` then writes the same 0.0 and 0. The block is identical when `Run(5.0)` begins.

A row with `lost` equal to -1 needs care, because -1 converted to an unsigned enumeration would index far outside the fields. The guard `c.lost >= 0` therefore stays in the test, in front of the conversion. I prefer that to a "none" value inside `LoseHydraulics`, since only the parameter table has the notion of no loss. For the test that loses green and blue, the loop over 0 and 1 becomes two named calls that make the same four writes in the same order, before the same `Run(1.0)`.

I leave the electrical supply alone. Cutting a bus, as in the line for bus 7 that stops FCDC 1, is one write to one `powered` member, so there is no pair that can fall out of step. Wrapping it would only rename a line that is already clear. The inputs that set a flight phase or select a screen page are not failures either, and they stay as direct writes.

No new test is needed, because the existing ones already exercise both functions. The expectations on `SEC 1+3`, `L ELEV`, `L+R AIL` and the alternate law flag depend on the right computers and systems being lost. A wrong enumerator order would probably show up there or in the controllers that `HandOver` expects. All of those checks keep their values, and so do the run times between them.

@@ -95,6 +95,25 @@
         for (int k = 0; k < steps; ++k)
             system->Step(kDt);
     }
+    // In the order of the fault array of HandOverCase, whose index is converted to this type.
+    enum Computer : uint32_t { kElac1, kElac2, kSec1, kSec2, kSec3 };
+    // In the order of the block's hydraulic fields and of the lost system of HandOverCase.
+    enum Hydraulics : uint32_t { kGreen, kBlue, kYellow };
+    // Injects a fault into one computer. SetUp's clearing leaves every fault byte at 0, so the
+    // computers that a test does not name stay healthy.
+    void FailComputer(Computer computer)
+    {
+        // The order must match the enumeration.
+        const SimField<uint8_t> faults[] = {Elac1Fault, Elac2Fault, Sec1Fault, Sec2Fault, Sec3Fault};
+        (*sim)[faults[computer]] = uint8_t{1};
+    }
+    // Pressure and status byte are separate fields that SetUp fills, so a lost system has to clear
+    // both to be consistent.
+    void LoseHydraulics(Hydraulics lost)
+    {
+        (*sim)[HydraulicPressures[lost]] = 0.0;
+        (*sim)[HydraulicStatus[lost]] = uint8_t{0};
+    }
     int32_t ElacStatus(uint32_t i) const { return (*sim)[ElacStatusCodes[i]]; }
     int32_t SecStatus(uint32_t i) const { return (*sim)[SecStatusCodes[i]]; }
     bool Listed(const std::string& text) const
@@ -160,17 +179,11 @@
 TEST_P(HandOver, ToTheNextComputer)
 {
     const HandOverCase& c = GetParam();
-    // The order must match the fault array of HandOverCase, since both are read with the same
-    // index.
-    const SimField<uint8_t> faults[] = {Elac1Fault, Elac2Fault, Sec1Fault, Sec2Fault, Sec3Fault};
     for (int i = 0; i < 5; ++i)
-        (*sim)[faults[i]] = uint8_t(c.fault[i]);
-    // Pressure and status byte are separate fields that SetUp fills, so a lost system has to clear
-    // both to be consistent.
-    if (c.lost >= 0) {
-        (*sim)[HydraulicPressures[uint32_t(c.lost)]] = 0.0;
-        (*sim)[HydraulicStatus[uint32_t(c.lost)]] = uint8_t{0};
-    }
+        if (c.fault[i])
+            FailComputer(Computer(i));
+    if (c.lost >= 0)
+        LoseHydraulics(Hydraulics(c.lost));
     Run(5.0);
     EXPECT_EQ(system->GetControllers().leftElevator, c.left);
     EXPECT_EQ(system->GetControllers().rightElevator, c.right);
@@ -294,8 +307,8 @@
 TEST_F(FltCtlsFixture, LostComputersAndHydraulicsAreListedAndDegradeTheLaw)
 {
     (*sim)[EcamFlightPhase] = 6;
-    (*sim)[Sec1Fault] = uint8_t{1};
-    (*sim)[Sec3Fault] = uint8_t{1};
+    FailComputer(kSec1);
+    FailComputer(kSec3);
     Run(5.0);
     // Two failed SECs share one combined entry. Listed compares whole texts, so searching for SEC
     // 1 alone would not find it.
@@ -303,10 +316,8 @@
     // Losing SEC 1 and SEC 3 is not enough for alternate law, so the flag checked after the
     // hydraulic loss below stems from green and blue.
     EXPECT_EQ((*sim)[AlternateLawFlag], 0);
-    for (uint32_t h : {0u, 1u}) {
-        (*sim)[HydraulicPressures[h]] = 0.0;
-        (*sim)[HydraulicStatus[h]] = uint8_t{0};
-    }
+    LoseHydraulics(kGreen);
+    LoseHydraulics(kBlue);
     Run(1.0);
     EXPECT_TRUE(Listed("L ELEV"));
     EXPECT_TRUE(Listed("L+R AIL"));
@@ -339,8 +350,8 @@
 TEST_F(FltCtlsFixture, StandbyConcentratorPublishesTheSpeedsOfTheLastSec)
 {
     sim->Record(ElectricalBuses12[7]).powered = 0; // FCDC 1
-    for (SimField<uint8_t> f : {Elac1Fault, Elac2Fault, Sec1Fault, Sec2Fault})
-        (*sim)[f] = uint8_t{1};
+    for (Computer computer : {kElac1, kElac2, kSec1, kSec2})
+        FailComputer(computer);
     // SEC 3 is the last computer without a fault, and FCDC 1 has no supply, so the speeds have to
     // travel from SEC 3 through FCDC 2.
     Run(5.0);
@@ -621,7 +632,7 @@
 
 TEST_F(FltCtlsFixture, DebugPagesShowLawsStatesAndControllers)
 {
-    (*sim)[Sec3Fault] = uint8_t{1};
+    FailComputer(kSec3);
     // SEC 3 is failed from the start, so the status page has to show a failed computer next to
     // operative ones.
     Run(5.0);
